When a message wait is cut short by a skip, or the message ends during the wait, its timer and click flags stay set, so the run state still reports a running timer for a finished wait. Leaving a message wait should clear them.

A MessageWait can carry a timer and click flags, and they belong to that wait alone. In messageCanAdvance, the branch where the timer runs out sets the mode to Message and calls clearWaitFlags. The skip path does only half of that: it sets the mode to Message first, so the MessageWait block is passed over and the flags survive. endMessageEffect has the same gap, because it turns Message or MessageWait into Ready and leaves the flags alone.

Take a message wait with a 3000 ms timer that is skipped after 500 ms. Today messageCanAdvance returns true and the mode is Message, but timer_ is still true. remainingWaitSeconds is meant to give the whole seconds left of a running timer, so it probably still answers 2, and the player passes that value to updateTimerGauges. With the change the call still returns true with the mode at Message, but timer_, activeClick_ and anykeyClick_ are false, so there is no timer left to count. If endMessageEffect is called at the same moment instead, the mode still becomes Ready, and the flags are now cleared as well.

I prefer to let the skip enter the same MessageWait block as the timer and only bypass the timer check there. A second clearWaitFlags call beside the skip line would also work, but it would keep two copies of the same transition, and such copies can drift apart. In endMessageEffect the clearing has to stay inside the mode check, because a call made in Waiting mode must not wipe the flags of an ordinary wait.

Without a skip, a MessageWait that has no timer, or whose timer is still running, must keep returning false with its flags intact. messageSkip_ itself also stays set, since the skip may have to cover later waits. Tests should pin down the flags after a skipped timed wait, the flags after endMessageEffect during a MessageWait, and that endMessageEffect leaves a Waiting mode and its timer untouched.

@@ -104,20 +104,24 @@
 
 bool RunState::messageCanAdvance() {
     if (playerMode_ != PlayerMode::Message && playerMode_ != PlayerMode::MessageWait) return false;
-    // A skip ends a MessageWait at once: the mode returns to Message before the timer check, so
-    // the reveal advances on this call.
-    if (messageSkip_) playerMode_ = PlayerMode::Message;
+    // A skip ends a MessageWait at once, whatever its timer says, so the reveal advances on this
+    // call. Both ways out clear the wait's flags: a timer left set would go on counting in
+    // remainingWaitSeconds after its wait is over.
     if (playerMode_ == PlayerMode::MessageWait) {
-        if (!timer_ || !waitTimerOver()) return false;
+        if (!messageSkip_ && (!timer_ || !waitTimerOver())) return false;
+        clearWaitFlags();
         playerMode_ = PlayerMode::Message;
-        clearWaitFlags();
     }
     return true;
 }
 
 void RunState::endMessageEffect() {
-    if (playerMode_ == PlayerMode::Message || playerMode_ == PlayerMode::MessageWait)
+    // The message may end during a MessageWait, whose timer and click flags then end with it. The
+    // flags of a Waiting mode belong to another command and stay.
+    if (playerMode_ == PlayerMode::Message || playerMode_ == PlayerMode::MessageWait) {
+        clearWaitFlags();
         playerMode_ = PlayerMode::Ready;
+    }
     windowIndex_ = 0;
     layerName_.clear();
 }
